A control is documented as taking one finger at a time, but a second finger landing on it during a press is handled as if it were the first. It sends its own TouchDown and TouchUpInside, so one press can act twice, and its moves disturb the highlight and the drag events of the first finger. Only the first finger should be reported until it lifts or is cancelled. Extra fingers should still not reach whatever lies beneath. Also, once something disables the control in the middle of a touch step, that step should send no further events.

The four listener callbacks in init forward whatever the dispatcher hands them. onTouchBegan goes to the member function of the same name, moves and ends do the same, and the cancel callback even drops its Touch pointer before calling onTouchCancelled. Nothing along that path asks which finger the touch belongs to, although Control's own description says it takes one finger at a time.

That matters because EventListenerTouchOneByOne keeps a list of claimed touches, not a single one. As long as onTouchBegan returns true, the dispatcher probably adds the new touch to that list and delivers its moves and its end as well. A second finger that begins inside an enabled, visible control passes the same test as the first, so it is claimed too.

Take a touch with id 0 that begins inside, then a touch with id 1 that also begins inside, then both lift inside. With the present callbacks the handlers see TouchDown, TouchDown, TouchUpInside, TouchUpInside. A button whose action is bound to TouchUpInside therefore acts twice for what the player means as one press. What I want for the same input is TouchDown when id 0 lands and TouchUpInside when id 0 lifts, with nothing at all for id 1.

Drags go wrong in a different way, because both fingers write the same fingerInside_ flag. Suppose id 0 rests inside and id 1 slides out. onTouchMoved computes inside as false while wasInside is true, so it clears the highlight and sends DragExit and DragOutside. When id 0 then moves slightly, still inside, the flag flips back and the handlers get DragEnter and DragInside. Finger 0 never left, so its single move ought to produce DragInside alone.

The fix needs one piece of state: the id of the finger whose touch is being reported. I keep it in a small class local to this file, HeldFinger, which wraps an optional int. The natural home would be a member of Control, but that changes the class declaration for something only the callbacks consult. All four callbacks can instead share one object through a shared_ptr, and it then lives exactly as long as they do. A static map keyed by Control pointer would also work, but it would need cleaning up whenever a control is destroyed, so I reject it.

I store the id and not the Touch pointer. A pointer would raise the question of who keeps the Touch alive between its beginning and its end, while getId gives a plain int that answers the only question I have.

The next decision is what the control returns for an extra finger. Returning false would be the shortest answer, but the touch would then go on to listeners after this one, and a control or layer beneath could react to a finger that is plainly on this button. Today that finger is claimed and swallowed. I keep that: when another finger is held, the callback returns canTakeTouches() && isTouchInside(t), the same test onTouchBegan applies, but it changes no state and sends no event.

The moves, end and cancel of that extra finger may still arrive, since it was claimed. The move callback asks holds, and the end and cancel callbacks ask release, which returns true only for the held id. If id 0 lifts first while id 1 is still down, the hold becomes empty, and id 1 stays unreported until it lifts. I do not promote it to the reported finger, because it never sent a TouchDown and a lone TouchUpInside from it would be just as wrong.

The main danger of remembering a finger is remembering it too long. If the listener is paused in the middle of a press, the end may never be delivered; I infer that from the pause state and would still check it in the dispatcher. A control that waited for that end would go dead. So isAnother compares ids: a beginning touch with the held id can only mean that the earlier one is over, and it is taken as a fresh press. If that new touch turns out to be outside or the control cannot take it, onTouchBegan returns false and the hold is released again.

Order also matters around the handlers. The finger is recorded before onTouchBegan sends TouchDown, and it is released before onTouchEnded or onTouchCancelled runs. A handler that leads to another touch being dispatched therefore meets a hold that already matches the step in progress. It also means that the end and cancel callbacks use nothing they captured after the handlers have run.

The second gap is in the same touch steps. onTouchMoved checks enabled_ once at its top and then may send two events. If a DragExit handler calls setEnabled(false), DragOutside still goes out, which contradicts the rule at the head of the file that a disabled control sends nothing for a touch already taken. With the control at 100 by 40 and the finger moving from (50, 20) to (150, 20) in its space, the present code sends DragExit and DragOutside even then; it should stop after DragExit. In onTouchBegan, setHighlighted(true) calls onStateChanged, and a subclass that disables itself there still sends TouchDown.

onTouchEnded and onTouchCancelled already test enabled_ right before sending, so I make that the single rule through a local sendIfEnabled used by all the touch steps. I do not move the test into sendEvent. Its contract is to run the handlers as if the finger had done it, and callers such as the hall keys and several tests call it directly, so a condition there would change what they get. Since onTouchMoved now reads the enabled state after handlers have run, and a handler may remove the control, it takes its own RefPtr for the length of the step; the one inside sendEvent covers only that one event.

For a single finger on a control that stays enabled, the sequence is what it was: the highlight is updated first, a crossing event precedes the position event, and a touch that lifts inside ends with TouchUpInside. Disabling the control during a touch does not clear the hold either; the finger is forgotten when its end or cancel arrives, whether or not an event is sent for it.

Tests should pin the two-finger press giving one TouchDown and one TouchUpInside, and a second finger sliding out leaving the highlight set with no DragExit. A listener beneath the control should not see the extra finger. After the first finger lifts, a late lift of the second should send nothing and a new touch should be taken normally. A repeated beginning with the same id and no end in between should send TouchDown again. Finally, a DragExit handler that disables the control should be the last thing to run for that move.

@@ -3,17 +3,53 @@
  * runs through onTouchBegan, any moves, then onTouchEnded or onTouchCancelled, and each step
  * updates the highlight before it sends its event, so handlers see the new state. The setters do
  * nothing when the value is unchanged and otherwise call onStateChanged, where subclasses update
- * their look. While the control is disabled, a touch already taken sends no events.
+ * their look. While the control is disabled, a touch already taken sends no events; this is asked
+ * before each event, as a handler of the one before may have disabled the control.
+ * One finger is reported at a time: others that begin inside meanwhile are swallowed, but they
+ * change no flag and send no event.
  */
 #include "engine/ui/Control.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "engine/core/Director.h"
 #include "engine/events/EventListener.h"
 #include "engine/events/Touch.h"
 
 namespace eng {
+
+namespace {
+
+// The finger whose touch a control reports, from its beginning to its end or cancel. Known by its
+// id, so that no Touch has to be kept alive between the callbacks.
+class HeldFinger {
+public:
+    // Some finger is held and it is not this one. A touch that begins with the held id is not
+    // another: the end of the earlier touch never arrived (say, the listener was paused), and the
+    // control must not wait for it for ever.
+    bool isAnother(const Touch* touch) const { return id_ && *id_ != touch->getId(); }
+    bool holds(const Touch* touch) const { return id_ == touch->getId(); }
+    void take(const Touch* touch) { id_ = touch->getId(); }
+    // False, with nothing changed, when the touch is not the held one.
+    bool release(const Touch* touch) {
+        if (!holds(touch)) return false;
+        id_.reset();
+        return true;
+    }
+
+private:
+    std::optional<int> id_;
+};
+
+// For the events of a real touch. Control::sendEvent itself does not ask, since callers use it to
+// run the handlers directly.
+void sendIfEnabled(Control& control, Control::EventType event) {
+    if (control.isEnabled()) control.sendEvent(event);
+}
+
+}  // namespace
 
 Control* Control::create() {
     return createAutoreleased<Control>();
@@ -24,10 +60,28 @@
     auto* listener = EventListenerTouchOneByOne::create();
     listener->setSwallowTouches(true);
     // The listener lives with this node (the dispatcher drops it with the node), so `this` stays valid.
-    listener->onTouchBegan = [this](Touch* t, Event*) { return onTouchBegan(t); };
-    listener->onTouchMoved = [this](Touch* t, Event*) { onTouchMoved(t); };
-    listener->onTouchEnded = [this](Touch* t, Event*) { onTouchEnded(t); };
-    listener->onTouchCancelled = [this](Touch*, Event*) { onTouchCancelled(); };
+    // The callbacks share `held`, which goes when they do.
+    auto held = std::make_shared<HeldFinger>();
+    listener->onTouchBegan = [this, held](Touch* t, Event*) {
+        // An extra finger is claimed as a first one would be, so that it does not fall through to
+        // what lies beneath, but it is not reported.
+        if (held->isAnother(t)) return canTakeTouches() && isTouchInside(t);
+        // Taken before the handlers of TouchDown run, so that they meet the new state.
+        held->take(t);
+        if (onTouchBegan(t)) return true;
+        held->release(t);
+        return false;
+    };
+    listener->onTouchMoved = [this, held](Touch* t, Event*) {
+        if (held->holds(t)) onTouchMoved(t);
+    };
+    // Released before the handlers run, and also when the control is disabled by now.
+    listener->onTouchEnded = [this, held](Touch* t, Event*) {
+        if (held->release(t)) onTouchEnded(t);
+    };
+    listener->onTouchCancelled = [this, held](Touch* t, Event*) {
+        if (held->release(t)) onTouchCancelled();
+    };
     Director::getInstance()->getEventDispatcher().addEventListenerWithSceneGraphPriority(listener, this);
     return true;
 }
@@ -108,31 +162,34 @@
     // leaves sends DragExit.
     fingerInside_ = true;
     setHighlighted(true);
-    sendEvent(EventType::TouchDown);
+    sendIfEnabled(*this, EventType::TouchDown);
     return true;
 }
 
 void Control::onTouchMoved(Touch* touch) {
     if (!enabled_) return;
+    // Two events may follow, and sendEvent keeps the control only for the handlers of one.
+    RefPtr<Control> keep(this);
     bool inside = isTouchInside(touch);
     bool wasInside = fingerInside_;
     fingerInside_ = inside;
     setHighlighted(inside);
     // The crossing event comes before the position event: leaving sends DragExit then DragOutside,
     // and a further move outside sends DragOutside alone.
-    if (inside != wasInside) sendEvent(inside ? EventType::DragEnter : EventType::DragExit);
-    sendEvent(inside ? EventType::DragInside : EventType::DragOutside);
+    // A handler of the crossing event that disables the control ends the step there.
+    if (inside != wasInside) sendIfEnabled(*this, inside ? EventType::DragEnter : EventType::DragExit);
+    sendIfEnabled(*this, inside ? EventType::DragInside : EventType::DragOutside);
 }
 
 void Control::onTouchEnded(Touch* touch) {
     bool inside = isTouchInside(touch);
     setHighlighted(false);
-    if (enabled_) sendEvent(inside ? EventType::TouchUpInside : EventType::TouchUpOutside);
+    sendIfEnabled(*this, inside ? EventType::TouchUpInside : EventType::TouchUpOutside);
 }
 
 void Control::onTouchCancelled() {
     setHighlighted(false);
-    if (enabled_) sendEvent(EventType::TouchCancel);
+    sendIfEnabled(*this, EventType::TouchCancel);
 }
 
 }  // namespace eng
